The GSSAPI wrapper frees library objects by hand on each failure path, and this has gone wrong. When the user name is rejected, cleaning up the target name overwrites the minor status, so the GssError loses the mechanism's own explanation. Buffers returned by the library also leak if copying them into a string throws. Names, credentials and library-allocated buffers should be released however construction, a handshake step, sealing or unsealing ends, and cleanup should never change the reported error. Apart from that user name text, callers should see the same results and messages.

The fault that a user would notice is in the constructor. When gss_import_name rejects the user name, the failure branch calls gss_release_name(&minor, &target) and then passes minor to Throw. The release writes its own minor status into the same variable, so the code that explains the rejection is gone before anyone reads it. The later failure branches use a separate variable called ignored for this purpose, so the user name branch looks like an oversight and not a decision.

Suppose the import returns GSS_S_BAD_NAME with a minor code of 7. Today the release of the target name succeeds and sets minor to 0, so Throw receives "user name", GSS_S_BAD_NAME and 0. Throw probably has only the general major-code text left to report at that point. With the cleanup moved out of the way, Throw receives 7 and can ask the mechanism for its own text.

I could fix that by changing one argument, but the cause is the pattern around it. Three branches in the constructor release the target name and reset name_ to nullptr, and each must remember which other objects are alive at that point. The user name and the credentials have release calls of their own in between. The next step added to this constructor would need yet another copy of the same cleanup.

The methods have a quieter version of the problem. Step, the NTLM branch of Seal and the NTLM branch of Unseal copy the library's output into a std::string and only then call gss_release_buffer. If that copy throws std::bad_alloc, the release never runs. StatusText has the same gap around out.append, and the Kerberos branch of Seal has it while it assigns the header and appends the padding.

So I want ownership to follow scope. A small template, Owned, holds one handle and frees it in its destructor unless Detach has handed it over. It suits the constructor, where the target name and the credentials are temporary until everything has succeeded and then belong to the object. The name_ and cred_ members receive their handles only on the two successful ways out, so no failure branch has to reset them.

I considered storing the handles in the members at once and leaving the cleanup to the destructor. That does not work, because the destructor does not run when the constructor throws, as the present comment says. Making the members themselves owning types would solve it, but they are declared as void pointers in the header, and keeping the GSSAPI headers out of that interface seems deliberate. Local owners in the constructor give the same guarantee without touching the class declaration.

Owned needs to know how to release each type, and three overloads called Free provide that for names, credentials and contexts. They skip null handles and use their own ignored status. The destructor of GssContext can call the same overloads with its casts, which replaces its three hand-written blocks. The order of release stays context, credentials, target name.

Buffers are a different case, because the code copies out of them and never keeps them. For these I prefer two small guards, BufferRelease and IovRelease, which refer to the existing descriptor and release it at the end of the scope. The library calls can then go on taking &out and iov exactly as they do now. An owning buffer class would work as well, but it would mean rewriting those calls for no further benefit.

The Kerberos part of the constructor needs care over ordering. Today the first credentials are released before SPNEGO credentials are requested, and I want to keep that order. Owned::Out therefore frees whatever it holds before it returns the address for the next call, so the second gss_acquire_cred_with_password starts with a null handle, as it does now.

That part also imports the user name a second time, only because the first copy has already been released. With userName alive until the end of the constructor, both acquisitions can use the same imported name. The name is an input to the call, so reusing it should be safe. The second import and its extra level of error checking then disappear. If gss_set_neg_mechs fails, for example, the error is still raised as "Kerberos ticket" with the major and minor codes of that call, and the credentials, user name and target name are freed during unwinding.

The empty user is the other way out of the constructor that must hand over its handle. It returns before any credentials exist, so it has to detach the target name into name_ first and leave cred_ null. If that handover were forgotten, the owner would free the name and the context would start without a target. I keep it in the same branch as the return so that the two stay together.

In Step, the context handle is still stored in context_ before the error check, so a context created by a failing step remains the destructor's responsibility. The error check can now come before the token is copied, because the guard releases the buffer on either route. Throw also builds its message while the output buffer is still held, and the release afterwards cannot alter major or minor. On success the returned token has the same bytes as before.

In Seal, the guard for the Kerberos array must be declared after all three descriptors have been filled in, since its destructor reads them. The "sealing: no encryption" error keeps its place and text in both branches. For a plain NTLM case, a 40-byte wrapped token is still copied whole and then checked and split as before; only the moment of the release moves, to the end of the branch. The transport code calls Step, Confidential, Seal and Unseal, and none of those signatures change.

A test should make the user name import fail with a nonzero minor code and check that the GssError carries the mechanism's text. That probably needs a substitute for the library functions, because a real name import rarely fails. With such a substitute I would also count acquisitions and releases for a refused password, a failed gss_set_neg_mechs, an empty user and a normal Kerberos construction followed by destruction. The counts should match in each case, and no handle should be released twice.

@@ -38,6 +38,65 @@
 // Negotiate), Kerberos inside SPNEGO restricted to Kerberos.
 gss_OID HandshakeOid(GssMechanism m) { return m == GssMechanism::Ntlm ? &kNtlmOid : &kSpnegoOid; }
 
+// Free releases one library object; a null handle is left alone. The status of the release goes
+// to a variable of its own, so it never overwrites the status of the call that failed.
+void Free(gss_name_t name) {
+    OM_uint32 ignored;
+    if (name) gss_release_name(&ignored, &name);
+}
+void Free(gss_cred_id_t cred) {
+    OM_uint32 ignored;
+    if (cred) gss_release_cred(&ignored, &cred);
+}
+void Free(gss_ctx_id_t context) {
+    OM_uint32 ignored;
+    if (context) gss_delete_sec_context(&ignored, &context, GSS_C_NO_BUFFER);
+}
+
+// Holds one handle and frees it at the end of the scope, unless Detach has handed it over.
+template <typename Handle>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() { Free(handle_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    Handle Get() const { return handle_; }
+    // Where a library call writes its new handle; one held from an earlier call is freed first.
+    Handle* Out() {
+        Free(Detach());
+        return &handle_;
+    }
+    Handle Detach() {
+        Handle handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    Handle handle_ = nullptr;
+};
+
+// Releases a buffer filled by the library at the end of the scope, also when copying it throws.
+struct BufferRelease {
+    gss_buffer_desc& buffer;
+    ~BufferRelease() {
+        OM_uint32 ignored;
+        gss_release_buffer(&ignored, &buffer);
+    }
+};
+
+// The same for an IOV array: only the buffers that the library allocated are freed.
+struct IovRelease {
+    gss_iov_buffer_desc* iov;
+    int count;
+    ~IovRelease() {
+        OM_uint32 ignored;
+        gss_release_iov_buffer(&ignored, iov, count);
+    }
+};
+
 // gss_display_status may yield several messages for one code; a nonzero ctx asks for the next, and
 // all of them are joined with "; ". A failing display call ends the loop with whatever text was
 // gathered.
@@ -47,10 +106,10 @@
     do {
         OM_uint32 minor = 0;
         gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
+        const BufferRelease release{text};
         if (GSS_ERROR(gss_display_status(&minor, code, type, mech, &ctx, &text))) break;
         if (!out.empty()) out += "; ";
         out.append(static_cast<const char*>(text.value), text.length);
-        gss_release_buffer(&minor, &text);
     } while (ctx != 0);
     return out;
 }
@@ -80,81 +139,55 @@
     OM_uint32 major, minor = 0;
     gss_OID mech = MechOid(mechanism);
     gss_buffer_desc serviceBuf = Buffer(service);
-    gss_name_t target = GSS_C_NO_NAME;
+    // The destructor does not run when a constructor throws, so local owners hold the handles
+    // until nothing can fail any more; only then do the members take them over.
+    Owned<gss_name_t> target;
     // The target name is imported first, so a malformed service string fails before any
     // credentials are requested.
-    major = gss_import_name(&minor, &serviceBuf, GSS_C_NT_HOSTBASED_SERVICE, &target);
+    major = gss_import_name(&minor, &serviceBuf, GSS_C_NT_HOSTBASED_SERVICE, target.Out());
     if (GSS_ERROR(major)) Throw("service name", major, minor, mech);
-    name_ = target;
-    if (user.empty()) return;  // GSS_C_NO_CREDENTIAL: the default ticket cache
+    if (user.empty()) {
+        name_ = target.Detach();
+        return;  // GSS_C_NO_CREDENTIAL: the default ticket cache
+    }
 
     gss_buffer_desc userBuf = Buffer(user);
-    gss_name_t userName = GSS_C_NO_NAME;
-    major = gss_import_name(&minor, &userBuf, GSS_C_NT_USER_NAME, &userName);
-    // The destructor does not run when a constructor throws, so each failure path releases the
-    // target name itself before throwing.
-    if (GSS_ERROR(major)) {
-        gss_release_name(&minor, &target);
-        name_ = nullptr;
-        Throw("user name", major, minor, mech);
-    }
+    Owned<gss_name_t> userName;
+    major = gss_import_name(&minor, &userBuf, GSS_C_NT_USER_NAME, userName.Out());
+    if (GSS_ERROR(major)) Throw("user name", major, minor, mech);
     // The mechanism's own credentials (so its refusals keep their texts); SPNEGO takes them
     // as they are.
     gss_OID_set_desc mechs = {1, mech};
     gss_buffer_desc pw = Buffer(password);
-    gss_cred_id_t cred = GSS_C_NO_CREDENTIAL;
-    major = gss_acquire_cred_with_password(&minor, userName, &pw, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE,
-                                           &cred, nullptr, nullptr);
-    OM_uint32 ignored;
-    gss_release_name(&ignored, &userName);
-    if (GSS_ERROR(major)) {
-        gss_release_name(&ignored, &target);
-        name_ = nullptr;
-        Throw(mechanism == GssMechanism::Kerberos ? "Kerberos ticket" : "NTLM credentials", major, minor, mech);
-    }
+    const char* what = mechanism == GssMechanism::Kerberos ? "Kerberos ticket" : "NTLM credentials";
+    Owned<gss_cred_id_t> cred;
+    major = gss_acquire_cred_with_password(&minor, userName.Get(), &pw, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE,
+                                           cred.Out(), nullptr, nullptr);
+    if (GSS_ERROR(major)) Throw(what, major, minor, mech);
     if (mechanism == GssMechanism::Kerberos) {
         // SPNEGO uses only credentials acquired for itself: get them again through it (the
-        // password is known good now) and let it offer Kerberos alone.
-        gss_release_cred(&ignored, &cred);
+        // password is known good now) and let it offer Kerberos alone. cred.Out() frees the
+        // first credentials before the call.
         gss_OID_set_desc spnego = {1, &kSpnegoOid};
-        gss_name_t again = GSS_C_NO_NAME;
-        major = gss_import_name(&minor, &userBuf, GSS_C_NT_USER_NAME, &again);
-        if (!GSS_ERROR(major)) {
-            major = gss_acquire_cred_with_password(&minor, again, &pw, GSS_C_INDEFINITE, &spnego, GSS_C_INITIATE,
-                                                   &cred, nullptr, nullptr);
-            gss_release_name(&ignored, &again);
-        }
+        major = gss_acquire_cred_with_password(&minor, userName.Get(), &pw, GSS_C_INDEFINITE, &spnego,
+                                               GSS_C_INITIATE, cred.Out(), nullptr, nullptr);
         // gss_set_neg_mechs restricts the SPNEGO credential to the Kerberos-only set built above,
         // so SPNEGO offers Kerberos alone.
-        if (!GSS_ERROR(major)) major = gss_set_neg_mechs(&minor, cred, &mechs);
-        if (GSS_ERROR(major)) {
-            if (cred != GSS_C_NO_CREDENTIAL) gss_release_cred(&ignored, &cred);
-            gss_release_name(&ignored, &target);
-            name_ = nullptr;
-            Throw("Kerberos ticket", major, minor, mech);
-        }
+        if (!GSS_ERROR(major)) major = gss_set_neg_mechs(&minor, cred.Get(), &mechs);
+        if (GSS_ERROR(major)) Throw(what, major, minor, mech);
     }
     // For the NTLM mechanism, the credentials from the first acquisition are kept; an empty user
     // never reaches here and leaves cred_ null, which is GSS_C_NO_CREDENTIAL.
-    cred_ = cred;
+    name_ = target.Detach();
+    cred_ = cred.Detach();
 }
 
 // Releases the context, the credentials and the target name, each only if it was set; all three
 // start as null.
 GssContext::~GssContext() {
-    OM_uint32 minor;
-    if (context_) {
-        gss_ctx_id_t c = static_cast<gss_ctx_id_t>(context_);
-        gss_delete_sec_context(&minor, &c, GSS_C_NO_BUFFER);
-    }
-    if (cred_) {
-        gss_cred_id_t c = static_cast<gss_cred_id_t>(cred_);
-        gss_release_cred(&minor, &c);
-    }
-    if (name_) {
-        gss_name_t n = static_cast<gss_name_t>(name_);
-        gss_release_name(&minor, &n);
-    }
+    Free(static_cast<gss_ctx_id_t>(context_));
+    Free(static_cast<gss_cred_id_t>(cred_));
+    Free(static_cast<gss_name_t>(name_));
 }
 
 std::string GssContext::Step(std::string_view input) {
@@ -164,6 +197,7 @@
     gss_ctx_id_t ctx = static_cast<gss_ctx_id_t>(context_);
     gss_buffer_desc in = Buffer(input);
     gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
+    const BufferRelease release{out};
     OM_uint32 retFlags = 0;
     const OM_uint32 want = GSS_C_MUTUAL_FLAG | GSS_C_CONF_FLAG | GSS_C_INTEG_FLAG | GSS_C_SEQUENCE_FLAG |
                            GSS_C_REPLAY_FLAG;
@@ -177,12 +211,9 @@
     // The handle is stored before the error check, so a context created by a failing step is still
     // deleted by the destructor.
     context_ = ctx;
-    // The token is copied and the library buffer freed before any throw, so the buffer is not
-    // leaked on failure.
+    if (GSS_ERROR(major)) Throw("security context", major, minor, MechOid(mechanism_));
+    // The token is a copy, because the library buffer is freed when this function ends.
     std::string token(static_cast<const char*>(out.value), out.length);
-    OM_uint32 ignored;
-    gss_release_buffer(&ignored, &out);
-    if (GSS_ERROR(major)) Throw("security context", major, minor, MechOid(mechanism_));
     flags_ = retFlags;
     // GSS_S_CONTINUE_NEEDED leaves complete_ false, and the caller keeps stepping with the peer's
     // next token.
@@ -201,14 +232,13 @@
     if (mechanism_ == GssMechanism::Ntlm) {
         // The NTLM mechanism writes the signature in front of the encrypted message.
         gss_buffer_desc in = Buffer(plain), out = GSS_C_EMPTY_BUFFER;
+        const BufferRelease release{out};
         int conf = 0;
         // conf_req 1 asks for encryption; the library reports in conf whether it was actually
         // applied.
         const OM_uint32 major = gss_wrap(&minor, ctx, 1, GSS_C_QOP_DEFAULT, &in, &conf, &out);
         if (GSS_ERROR(major)) Throw("sealing", major, minor, MechOid(mechanism_));
         std::string all(static_cast<const char*>(out.value), out.length);
-        OM_uint32 ignored;
-        gss_release_buffer(&ignored, &out);
         if (!conf || all.size() < kNtlmSignatureSize) throw GssError("sealing: no encryption");
         // The token is split at the fixed signature size, e.g. a 40-byte token gives a 16-byte
         // header and 24 bytes of data; a token shorter than 16 bytes is rejected above.
@@ -228,20 +258,16 @@
     iov[1].buffer = Buffer(data);
     iov[2].type = GSS_IOV_BUFFER_TYPE_PADDING | GSS_IOV_BUFFER_FLAG_ALLOCATE;
     iov[2].buffer = GSS_C_EMPTY_BUFFER;
+    // Declared once all three descriptors are filled in, since its destructor reads them.
+    const IovRelease release{iov, 3};
     int conf = 0;
     const OM_uint32 major = gss_wrap_iov(&minor, ctx, 1, GSS_C_QOP_DEFAULT, &conf, iov, 3);
-    if (GSS_ERROR(major)) {
-        OM_uint32 ignored;
-        gss_release_iov_buffer(&ignored, iov, 3);
-        Throw("sealing", major, minor, MechOid(mechanism_));
-    }
+    if (GSS_ERROR(major)) Throw("sealing", major, minor, MechOid(mechanism_));
     s.header.assign(static_cast<const char*>(iov[0].buffer.value), iov[0].buffer.length);
     s.data = data;
     // The padding is appended to the ciphertext, so the peer receives the data and the padding as
     // one piece after the header.
     s.data.append(static_cast<const char*>(iov[2].buffer.value), iov[2].buffer.length);
-    OM_uint32 ignored;
-    gss_release_iov_buffer(&ignored, iov, 3);
     if (!conf) throw GssError("sealing: no encryption");
     return s;
 }
@@ -254,13 +280,11 @@
         // them.
         std::string all = std::string(header) + std::string(data);
         gss_buffer_desc in = Buffer(all), out = GSS_C_EMPTY_BUFFER;
+        const BufferRelease release{out};
         int conf = 0;
         const OM_uint32 major = gss_unwrap(&minor, ctx, &in, &out, &conf, nullptr);
         if (GSS_ERROR(major)) Throw("unsealing", major, minor, MechOid(mechanism_));
-        std::string plain(static_cast<const char*>(out.value), out.length);
-        OM_uint32 ignored;
-        gss_release_buffer(&ignored, &out);
-        return plain;
+        return std::string(static_cast<const char*>(out.value), out.length);
     }
     // Both parts are copied because gss_unwrap_iov decrypts in place and the inputs are read-only
     // views.
